The scene that `RebuildFixture` writes is meant to show, for each rebuilt value, which element it came from. The source lanes and binding records do not do this: phase, amplitude, flags and oscillator are the same for every element, and so are the binding entries and references. A rebuild that took them from another element's slot would still pass, and phase, amplitude and oscillator are not compared at all. Lane and binding values should identify their element, and the tests should compare them for elements away from the first slot, so that a wrong slot shows up as a failure.

`Scene` numbers each element with `s`, which is 8 * L + e, and the float values, int values and input delays already depend on it. The source lanes mostly do not. `sourcePhase` is 0.5 everywhere, `sourceAmplitude` and `sourceFlags` are just the lane number `k`, and `sourceOscillator` is `k & 3`. `sourceOffset` has the opposite defect: it holds `s` but ignores `k`, so all 32 lanes of one element look alike.

The binding records have the same problem. An entry is 0x10000 + 0x100 * m + j and a reference is 0x20000 + 0x100 * m + j. Neither formula contains `L`, `e` or `s`, so record `m` is identical in all 128 element slots. A copy that indexes the wrong layer or element produces exactly the numbers a correct copy produces.

The result is a test that claims more than it proves. `EveryElementTakesTheSceneOfItsSlot` expects `SourceFlags[31]` to be 31 for element 1 of layer 2, which is slot 17. Slot 16, its neighbour, also holds 31 there, so the check cannot tell the two apart. `SourceOffset[31]` is expected to be 17.0, and any other lane of slot 17 would satisfy that too.

I want to correct the values at their origin in `Scene`, because more assertions over the present values would still accept data from the wrong slot. I could instead have one test overwrite the block for a single chosen element, but then the other scenes would keep the ambiguous values. The formulas belong in the fixture, next to the ones that already use `s`.

For the lanes, 32 * s + k is unique over all slots and lanes. Used directly it serves as the amplitude, and divided by 4096 it serves as the phase, which stays below 1 because the largest number is 4095. The offset becomes s + k / 32. These are all exact in a float, so plain `EXPECT_EQ` remains right. The three formulas also differ from each other, so a swap of two of these arrays would be noticed as well. Flags become `(s + k) & 31` and oscillators `(s + k) & 3`, which stay within the ranges used today. They repeat over distant slots, but they do separate neighbouring ones.

Lane 31 shows the difference. Today slots 16 and 17 both give phase 0.5, amplitude 31, flags 31 and oscillator 3. With the new formulas slot 17 gives phase 575 / 4096, amplitude 575, offset 17.96875, flags 16 and oscillator 0. Slot 16 gives phase 543 / 4096, amplitude 543, offset 16.96875, flags 15 and oscillator 3. The two literal checks on `SourceOffset[31]` and `SourceFlags[31]` therefore have to move to 17.96875 and 16, and I keep them as hand-computed anchors beside a loop over every lane.

A binding value has less room, since the element keeps 16 bits and the record number already takes bits 8 to 11. Bits 12 to 15 are free, so I put `s & 15` there. Bit 16 or 17 stays set, so the cut to 16 bits is still exercised. Today entry 2 of record 1 is 0x10102 for every element and arrives as 0x102. With the slot included, slot 9 stores 0x19102 and the element should hold 0x9102, while slot 0 still gives 0x102. Slots sixteen apart share a value, which is acceptable for telling apart the elements of two adjacent layers.

Because slot 0 contributes nothing to the new bits, expectations written for the first element of the first layer keep their numbers. The player-source cases probably rely on that, as they place their element first in a layer and their lane kinds are still set by hand. The kinds themselves stay 0 in `Scene`, because a non-zero kind can make a lane a tap source and should remain a deliberate choice of a test.

The lane loop should cover both elements of layer 2, not just slot 17, and compare phase, offset, amplitude, flags, oscillator and kind. Kind 9 is expected only in lane 3 of slot 17, so the loop also shows that it does not leak into slot 16. I expect phase, amplitude and oscillator to be plain copies like the offset and flags, since the scene block and the element record carry the same lane arrays under matching names.

For bindings, one more test should place bound elements at slots 0, 9 and 10, with a plain element at slot 8 between them. The first eight entries and the eight references of binding slots 1 and 2 come from the scene whenever the group has targets, so comparing those avoids repeating the rules for overlap and for template remainders. A copy that uses the wrong layer, the wrong element, or a running count of bound elements then fails on at least one of the three.

@@ -92,19 +92,23 @@
                 b.players[L][e] = 4;
                 b.inputDelays[L][e] = int32_t(s);
                 for (uint32_t m = 0; m < 16; ++m) {
-                    // Bit 16 is set so that the cut to 16 bits shows: entry 2 of record 1 is
-                    // 0x10102 in the scene and 0x102 in the element.
+                    // Bits 12 to 15 hold the low bits of the slot, bits 8 to 11 the record. A bit
+                    // above them is set so that the cut to 16 bits shows: entry 2 of record 1 of
+                    // slot 9 is 0x19102 in the scene and 0x9102 in the element.
+                    const uint32_t own = 0x1000u * (s & 15) + 0x100u * m;
                     for (uint32_t j = 0; j < 16; ++j)
-                        b.bindings[L][e][m].entries[j] = 0x10000u + 0x100u * m + j;
+                        b.bindings[L][e][m].entries[j] = 0x10000u + own + j;
                     for (uint32_t j = 0; j < 8; ++j)
-                        b.bindings[L][e][m].parameterRefs[j] = 0x20000u + 0x100u * m + j;
+                        b.bindings[L][e][m].parameterRefs[j] = 0x20000u + own + j;
                 }
                 for (uint32_t k = 0; k < 32; ++k) {
-                    b.sourcePhase[s][k] = 0.5f;
-                    b.sourceOffset[s][k] = float(s);
-                    b.sourceAmplitude[s][k] = float(k);
-                    b.sourceFlags[s][k] = uint8_t(k);
-                    b.sourceOscillator[s][k] = uint8_t(k & 3);
+                    // 32 * s + k is unique to the slot and lane; over 4096 it stays below 1. All
+                    // three floats are exact, and the two bytes differ between adjacent slots.
+                    b.sourcePhase[s][k] = float(32 * s + k) / 4096.0f;
+                    b.sourceOffset[s][k] = float(s) + float(k) / 32.0f;
+                    b.sourceAmplitude[s][k] = float(32 * s + k);
+                    b.sourceFlags[s][k] = uint8_t((s + k) & 31);
+                    b.sourceOscillator[s][k] = uint8_t((s + k) & 3);
                     // Kind 0 leaves the lanes without a tap source; tests set the kinds they need.
                     b.sourceKind[s][k] = 0;
                 }
@@ -200,9 +204,9 @@
     EXPECT_EQ(int32_t(e.IntValue[15]), 1715);
     EXPECT_EQ(int32_t(e.Player), 2);
     EXPECT_EQ(int32_t(e.InputDelay), 17);
-    EXPECT_EQ(float(e.SourceOffset[31]), 17.0f);
+    EXPECT_EQ(float(e.SourceOffset[31]), 17.96875f); // 17 + 31 / 32
     EXPECT_EQ(e.SourceKind[3], 9);
-    EXPECT_EQ(e.SourceFlags[31], 31);
+    EXPECT_EQ(e.SourceFlags[31], 16); // (17 + 31) & 31
     EXPECT_EQ(int32_t(e.SetupState), 1);
     EXPECT_EQ(int32_t(e.Enabled), 1);
     // The binding base and hold start out equal to the normalised value, so a rebuilt element
@@ -213,6 +217,20 @@
     }
     EXPECT_EQ(int32_t(e.IntSnapshot[15]), 1715);
     EXPECT_EQ(int32_t(game.ElementOf(2, 0).Player), 7); // kept, no clock record for it
+    // Every lane of both elements of layer 2, so that lanes taken from the neighbouring slot or
+    // from another lane show.
+    for (int n = 0; n < 2; ++n) {
+        const Element& lanes = game.ElementOf(2, n);
+        const int s = 16 + n;
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(float(lanes.SourcePhase[k]), float(32 * s + k) / 4096.0f) << s << ' ' << k;
+            EXPECT_EQ(float(lanes.SourceOffset[k]), float(s) + float(k) / 32.0f) << s << ' ' << k;
+            EXPECT_EQ(float(lanes.SourceAmplitude[k]), float(32 * s + k)) << s << ' ' << k;
+            EXPECT_EQ(lanes.SourceFlags[k], (s + k) & 31) << s << ' ' << k;
+            EXPECT_EQ(lanes.SourceOscillator[k], (s + k) & 3) << s << ' ' << k;
+            EXPECT_EQ(lanes.SourceKind[k], s == 17 && k == 3 ? 9 : 0) << s << ' ' << k;
+        }
+    }
     // Only player 2's clock record took its word from the image.
     for (uint32_t p = 0; p < 4; ++p) {
         const uint32_t word =
@@ -280,6 +298,31 @@
     // A scene record stores 8 references, so references 8 to 11 have no source but the template.
     for (int j = 8; j < 12; ++j)
         EXPECT_EQ(uint16_t(twelve.ParameterRefs[j]), 0x620 + j) << j;
+    game.TearDownSet();
+}
+
+TEST(SceneRebuild, SlotBindingsComeFromTheElementsOwnRecords)
+{
+    RebuildFixture game;
+    // Bound elements at slots 0, 9 and 10. The plain element at slot 8 makes the slot differ from
+    // a count of the bound elements alone.
+    game.Scene({kBound, 0xFF, kPlain, kBound, kBound, 0xFF, 0xFE});
+    game.Rebuild();
+    const int32_t places[][2] = {{0, 0}, {1, 1}, {1, 2}}; // layer, element
+    for (const auto& place : places) {
+        const int s = 8 * place[0] + place[1];
+        const Element& e = game.ElementOf(place[0], place[1]);
+        // Binding slots 1 and 2 have targets, so their first 8 entries and references are the
+        // scene's.
+        for (int m = 1; m < 3; ++m) {
+            const BindingGroup& group = e.Slots[m].FirstGroup;
+            for (int j = 0; j < 8; ++j) {
+                const int expected = 0x1000 * s + 0x100 * m + j;
+                EXPECT_EQ(uint16_t(group.ChannelEntries[j]), expected) << s << ' ' << m;
+                EXPECT_EQ(uint16_t(group.ParameterRefs[j]), expected) << s << ' ' << m;
+            }
+        }
+    }
     game.TearDownSet();
 }
 
